Most tests of KorvoUser look only at values. When a test registers no observer, nothing checks that the reply it feeds was reported, or that it was reported only once. The request tests compare the sent text, but not whether the user then waits for a reply or stays silent towards its observer. No test feeds a reply while a request is in flight, or sends a valid request right after a refused one. Please cover these outcomes and states as well, because screens depend on them, and keep the existing checks.

The helper reply() hands a body to TakeReply and returns. Whatever the user reports goes to the observer that the test registered, and if the test registered none, the report is lost. Such a test then reads its getters and passes, even if the user reported the reply twice or not at all. Screens are told through KorvoObserver when their results are ready, so a value that is stored but never announced is as useless to them as a value that was never parsed.

The request side has a similar gap. The two loops that send requests check that the send returns 1, compare the decoded text, and call Cancel. They never ask IsBusy whether the user is waiting, and no observer is registered there. A send that returned 1 and also reported a failure would pass both loops. So would a Cancel that left the user busy, as long as the next send still went out.

For replies, I want the check to live in reply() itself. The alternative is to register an observer in each test and compare its calls after each body. That repeats the same two or three lines many times, and a new test could easily forget them. With the check in the helper, a test that registers no observer gets it without doing anything.

Some tests do register an observer, and one of them feeds refusals, where the expected line is a failure with a code. I leave those tests in charge of their own comparison. The helper asks GetObserver, and only when the result is null does it register a local RecordingObserver for the duration of the call. Replacing an observer that the test registered would take the calls away from the test and break the comparisons it already makes.

The local observer must not outlive the call. RegisterObserver stores a plain pointer, so I set it back to null before the helper returns, ahead of the comparison. The user is then in the same state as before, and the next call to reply() again finds no observer and registers a fresh one. Each reply is therefore judged on its own, and no list has to be cleared between replies.

The expected line needs the request id, and I take it from the body instead of adding a parameter. For "f|63|r|s|n|alice|1^Vuz^5", the search for a bar from position 2 stops at position 4, so the two characters between them give 63, and the expected list is the single entry "RequestSuccess 63". Under the present helper the same body produces a report that nobody records when no observer is registered. This relies on bodies that begin with "f|" and report a success, which is the rule the helper's comment has to state for tests without an observer.

On the request side, I use two small helpers instead of one that sends, checks and cancels. The avatar loop also checks whether the request went by POST, and that has to happen while the request is still in place, between the send and the Cancel. So expectWaiting checks IsBusy and the sent text, and abandon calls Cancel and checks that the user is idle again. The ASSERT on the return value stays in the tests, where a failure still ends the test.

Silence towards the observer needs only one comparison after each loop. Calls accumulate in the RecordingObserver, so an empty list at the end proves that none of the sends and none of the cancels reported anything. If something was reported, the recorded line names the event and usually its request id. In the avatar test I register the observer just before the sends, so that the replies fed earlier in that test still get the check inside reply().

The registration refusal test has a gap of its own. It compares the calls after the first refusal, but after feeding "f|14|r|e|48|u|x" it looks only at the suggested name. That name must not change, so a reply that was dropped altogether would satisfy the check too. Comparing the list again settles it: it must now hold "RequestFailure 11 48" followed by "RequestFailure 14 48", which shows that the second refusal was read and still left the suggestion alone.

The refused calls deserve more than a return value of 0. At present the observer's list is compared once, after all thirteen calls. I keep that comparison and add a check per call: the list must have grown by exactly one when the send method returns. For the first refused call the count goes from 0 to 1, and for the last one from 12 to 13. If a call reports late or twice, the failure message then gives its position.

A refusal should also leave the user able to work. After each refused call I check that IsBusy is false, and then send a valid request and abandon it. I choose sendGetGeneralCondition because its text carries u|12345 whatever the user id is, so this test needs no call to SetUID. The valid requests must report nothing, and the existing comparison of the whole sequence proves that, because any additional entry would break it. The sent text is the same in each round, so here the return value of 1 and IsBusy carry most of the weight.

The last gap is the one between the two halves. Replies are fed to users with no request in flight, and sent requests are cancelled without a reply. The contract of TakeReply covers a reply to the request in flight as well, so I add a test for it. It requests the profile, checks that the user waits and that the name is still null, and feeds the profile reply. Then it expects one success for 81 and the name bob.

The same test continues with a game list about alice on the same object, because one user carries one exchange after another. After that reply the calls must be the success for 81 followed by the success for 63, with one game named Vuz. The body is handed over directly and does not come through the socket, so I end each exchange with abandon. I do not assert whether IsBusy is already false just after TakeReply, because the contract does not say so. I also leave out a reply that names a different id, since how that is reported would have to be checked first.

Nothing in the program changes, and the existing comparisons keep their expected values. The one assumption to keep in mind is that each success body fed without an observer ends in exactly one report. That follows from the way screens use KorvoUser, which read their results after the observer has been told. If one kind of reply did store its values without a report, it would be a real defect, and the failure message would contain the body that shows it. The comment at the top should also mention the new checks, so that authors of later tests know what reply() does for them.

@@ -4,7 +4,9 @@
  * because a user with no request in flight accepts a reply for whichever id it names. The request
  * tests set up the folder before constructing the user, so the configuration is in place first and
  * outlives it. Outcomes reach a RecordingObserver as short strings, which lets a test check both
- * what was reported and that nothing else was.
+ * what was reported and that nothing else was. Where a test registers no observer, reply() checks
+ * by itself that the reply was reported as one success. The request tests also check that a send
+ * leaves the user waiting in silence, and that a refusal leaves it free for the next request.
  */
 #include "services/korvo/KorvoUser.h"
 
@@ -29,9 +31,35 @@
 // Hands the body over as if it had just arrived, with its length passed separately. Most callers
 // pass a temporary string that is gone once this returns, so whatever the getters give later has
 // to be held by the user and not point into the body.
+// A test with an observer of its own compares the calls itself. Without one, the body has to be a
+// success beginning with "f|", and it must be reported once under the id it names.
 void reply(KorvoUser& user, const std::string& body)
 {
+    test::RecordingObserver watcher;
+    const bool unwatched = user.GetObserver() == nullptr;
+    if (unwatched)
+        user.RegisterObserver(&watcher);
     user.TakeReply(body.c_str(), static_cast<int>(body.size()));
+    if (unwatched) {
+        // The watcher ends with this call, so the user must not keep its address.
+        user.RegisterObserver(nullptr);
+        const std::string id = body.substr(2, body.find('|', 2) - 2);
+        EXPECT_EQ(Calls{"RequestSuccess " + id}, watcher.calls) << body;
+    }
+}
+
+// What holds between a send and its reply: the user waits, and the text is the one expected.
+void expectWaiting(KorvoUser& user, const std::string& sent)
+{
+    EXPECT_TRUE(user.IsBusy()) << sent;
+    EXPECT_EQ(sent, test::sentText(user));
+}
+
+// Gives up the request in flight, after which the user must be free for the next one.
+void abandon(KorvoUser& user, const std::string& sent)
+{
+    user.Cancel();
+    EXPECT_FALSE(user.IsBusy()) << sent;
 }
 
 using test::text;
@@ -154,12 +182,16 @@
         {[&] { return user.sendUploadUserPhoto("s12-10@20"); }, "f|71|i|42|u|77|d|s12|", true},
         {[&] { return user.sendDelCustomAvatar("s12-10@20"); }, "f|102|i|42|u|77|d|s12-10@20|", false},
     };
+    // Registered only now, so that reply() has checked the reports of the replies above.
+    test::RecordingObserver observer;
+    user.RegisterObserver(&observer);
     for (const Case& c : cases) {
         ASSERT_EQ(1, c.send());
-        EXPECT_EQ(c.expected, test::sentText(user));
+        expectWaiting(user, c.expected);
         EXPECT_EQ(c.post, test::sentByPost(user)) << c.expected;
-        user.Cancel();
-    }
+        abandon(user, c.expected);
+    }
+    EXPECT_EQ(Calls{}, observer.calls);
 }
 
 TEST(KorvoUserReplies, AvatarListCountsEveryEntryOfTheText)
@@ -323,6 +355,8 @@
     // A refused name change with the same code and layout does not touch the suggestion, so the
     // one from the registration stays.
     reply(user, "f|14|r|e|48|u|x");
+    // The second refusal was read and reported too, and not merely dropped.
+    EXPECT_EQ((Calls{"RequestFailure 11 48", "RequestFailure 14 48"}), observer.calls);
     EXPECT_EQ(std::string(16, 'b'), text(user.getSuggestedName()));
 }
 
@@ -356,11 +390,49 @@
          "f|11|i|42|u|bob|p|pw|e|e|c|DE|ef|1|o|1|l|EN|udid|u|"},
         {[&] { return user.sendChangeUserName("bob", "pw", "bobby"); }, "f|14|i|42|u|bob|p|pw|nu|bobby|o|1|"},
     };
+    test::RecordingObserver observer;
+    user.RegisterObserver(&observer);
     for (const Case& c : cases) {
         ASSERT_EQ(1, c.send()) << c.expected;
-        EXPECT_EQ(c.expected, test::sentText(user));
-        user.Cancel();
-    }
+        expectWaiting(user, c.expected);
+        abandon(user, c.expected);
+    }
+    // Neither a send that went out nor its cancellation is an outcome to report.
+    EXPECT_EQ(Calls{}, observer.calls);
+}
+
+// The other tests feed replies to an idle user or cancel what they sent; here a reply meets the
+// request it answers, twice in a row on one object.
+TEST(KorvoUserRequests, AReplyToTheRequestInFlightIsReportedOnce)
+{
+    test::KorvoServiceFolder folder(test::offlineConfig());
+    KorvoUser user;
+    test::RecordingObserver observer;
+    user.RegisterObserver(&observer);
+    user.SetUID("77");
+
+    const std::string profileRequest = "f|81|i|42|u|77|";
+    ASSERT_EQ(1, user.sendGetUserInfo(nullptr));
+    expectWaiting(user, profileRequest);
+    // Sending alone neither reports nor stores anything.
+    EXPECT_EQ(Calls{}, observer.calls);
+    EXPECT_EQ("(null)", text(user.getUserName()));
+    reply(user, std::string("f|81|r|s|") + PROFILE);
+    EXPECT_EQ(Calls{"RequestSuccess 81"}, observer.calls);
+    EXPECT_EQ("bob", text(user.getUserName()));
+    // The body was handed over directly and not through the socket, so the exchange is ended by
+    // hand as well.
+    abandon(user, profileRequest);
+
+    const std::string gamesRequest = "f|63|i|42|u|77|d|0|l|10|n|alice|";
+    ASSERT_EQ(1, user.sendGetUserGameList("alice", 0, 10));
+    expectWaiting(user, gamesRequest);
+    reply(user, "f|63|r|s|n|alice|1^Vuz^5");
+    EXPECT_EQ(1, user.getNumberUserGameList());
+    EXPECT_EQ("Vuz", text(user.getUserGameName(0)));
+    EXPECT_EQ("alice", text(user.getOtherUserName()));
+    abandon(user, gamesRequest);
+    EXPECT_EQ((Calls{"RequestSuccess 81", "RequestSuccess 63"}), observer.calls);
 }
 
 TEST(KorvoUserRequests, MissingOrInvalidArgumentsAreRefused)
@@ -388,8 +460,18 @@
         [&] { return user.sendAwardTrophy(nullptr, 1); },
         [&] { return user.sendDownloadAvatar(nullptr); },
     };
-    for (const auto& send : refused)
-        EXPECT_EQ(0, send());
+    const std::string valid = "f|98|i|42|u|12345|l|EN|";
+    for (const auto& send : refused) {
+        const size_t before = observer.calls.size();
+        EXPECT_EQ(0, send()) << "refused call " << before;
+        EXPECT_EQ(before + 1, observer.calls.size()) << "refused call " << before;
+        EXPECT_FALSE(user.IsBusy()) << "refused call " << before;
+        // A valid request must still go out right after the refusal. It reports nothing, or the
+        // sequence below would not match.
+        ASSERT_EQ(1, user.sendGetGeneralCondition("EN")) << "refused call " << before;
+        expectWaiting(user, valid);
+        abandon(user, valid);
+    }
     // Thirteen refused calls give thirteen failures, each under its own request id and with code
     // -100, reported before the send method returns.
     EXPECT_EQ((Calls{"RequestFailure 11 -100", "RequestFailure 14 -100", "RequestFailure 50 -100",
